The picture tests for the n_coolmenu menu renderer do not handle a missing text binding well. Several of them look a picture up at index -1 when a menu text has none, which can abort the run instead of failing one check. Others accept any picture, or even a missing one, where a particular number is meant. Such a check should fail and show the picture number it found. Please also cover menu bars, separators, pictures that fail partway through a menu, items added before a second walk, texts with a shortcut, and where of_setmenu looks for a named menu.

Most of these tests ask one question: which numbered picture does a given menu text end up with? Today they answer it by nesting two calls, passing the result of imageIdForText straight into image() and reading number from that. This works as long as the text is bound. Once a binding is missing, which is the regression these tests exist to catch, the nested form goes wrong.

The cause is in the library's interface. imageIdForText returns -1 for a text with no picture, and image() is a plain m_images.at(index) on a QList. With -1, a debug build of Qt asserts and the process ends, so the remaining tests never run. A build without assertions has undefined behaviour and may read an arbitrary number. In neither case does the log say that the text has no picture.

Take the check in pictureFollowsChangedText that the text 停 has picture 6. If the rebinding stopped working for that text, the present line would evaluate image(-1).number. What I want is an ordinary QCOMPARE failure with an actual value of -1 and an expected value of 6. That points directly at the missing binding and lets the other tests carry on.

Some other checks are safe but too weak. In sharedPictureNameLoadsOnce the text 丙 only has to have an index different from first, and first has already been verified as 0 or more. If 丙 lost its binding, its index would be -1, the inequality would hold and the check would pass. Comparing the picture number with 6 closes that hole. I keep the inequality as well, because it states that the two names do not share a picture.

The checks in toolbarVisibleOnly are weak in a similar way. They ask whether an index is at least 0, so an item bound to the wrong picture satisfies them. The three items carry pictures 5, 6 and 7, so the expected numbers are known. For the item marked as not visible, the expected value becomes -1 when visibleOnly is set and 5 when it is not. That covers what the old comparison tested and also pins which picture is bound.

I put the lookup in one small function in the anonymous namespace, numberFor, which takes the library and a text. It returns -1 when nothing is bound and the picture's number otherwise. Putting a QVERIFY on the index before every lookup would also avoid the bad access, but it would add a local variable and a line at each place, and the failure message would only say that a condition was false. A picture from a file or a stock name has number 0, so -1 stays unambiguous.

In trayMenuLoadsOnce I replace only the number comparison. The lines around it compare the library's index with the record's ai_imageid, and that comparison would pass if both were -1. With numberFor next, the loop stops there with a readable failure, before the transparentColor check uses the same index. The index variable is still needed for those two neighbouring checks, so it stays.

The new cases also need picture data on actions that addItem cannot create, because addItem takes a QMenu and always makes a normal item. I split the property setting out of it into withPicture, which works on any QAction, and addItem becomes a call to it. The rule that a null string leaves the property unset moves with that code, so the comment above it stays true and existing addItem calls get the same action as before.

The first gap is the menu bar. The contract of of_loadimagesfrommenu accepts a QMenuBar as well as a QMenu, so I want a bar with one menu and one item placed directly on it. The item inside the menu should get picture 5, the direct item picture 8, and the title 文件 should stay at -1 because it has no picture data. An image count of 2 shows that nothing else was loaded. This needs the QMenuBar header.

The second gap is items that get no picture. Separators never take part in the walk, even when they have picture data, and addSection gives a separator with a text that can be looked up. After it I place an item asking for picture 3, which the resource file does not hold, and then one asking for picture 6. The walk should return 1, the first two texts should give -1 and the last should give 6. One picture and one record should remain, so a failure does not cost the later item its picture.

The third is walking a menu again after it has grown. A first walk loads picture 5 for 甲. Then 乙 arrives with picture 6 and 丙 with the already loaded picture 5. After the second walk 甲 must keep its index, 丙 must share it, and 乙 must have picture 6. That gives two pictures and three records, because pictures are shared by name while records are kept per text.

The fourth concerns the text the drawing style passes in, which may have a tab and a shortcut appended. The library documents that the shortcut is not part of the text a picture is bound to. So 打开 followed by a tab and Ctrl+O must resolve to the picture and bold style of 打开, while 关闭 with the same shortcut must get neither. I compare the icon's pixels in premultiplied form, as pictureOf returns them, to show that it is the same picture and not merely a non-null one.

The last is where of_setmenu looks. The requestor window's own menu comes first, then any menu of the application with that name, and otherwise a new empty menu is made. Four rows cover the name existing in the window, elsewhere, in both places and nowhere. When both exist, only 窗口项 may have a picture, with number 8, and 散项 must stay at -1. When neither exists, the call still returns 1 and the library stays empty. Each row ends with of_uninitialize, so the styles are removed while the window still exists.

All the expectations come from the documented behaviour of the renderer and its library or from checks already in the neighbouring tests, so I expect them to hold for the program as it is. I assert picture numbers and counts and avoid fixed index values, since a particular index is not something these tests should depend on. Where two texts must share a picture, I compare their indexes with each other.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRandomGenerator>
 #include <QResource>
 #include <QTemporaryDir>
@@ -39,14 +40,27 @@
 
 // The picture and tag properties are set only for non-null strings, so passing QString() leaves
 // the property unset rather than empty; itemsWithoutPictureName depends on this difference.
-QAction *addItem(QMenu &menu, const QString &text, const QString &picture, const QString &tag)
+QAction *withPicture(QAction *a, const QString &picture, const QString &tag)
 {
-    QAction *a = menu.addAction(text);
     if (!picture.isNull())
         a->setProperty(kMenuPictureNameProperty, picture);
     if (!tag.isNull())
         a->setProperty(kMenuTagProperty, tag);
     return a;
+}
+
+QAction *addItem(QMenu &menu, const QString &text, const QString &picture, const QString &tag)
+{
+    return withPicture(menu.addAction(text), picture, tag);
+}
+
+/// The number of the picture bound to \a text (0 for one that is not from the resource file), or -1
+/// when none is bound. Asking the library for image(-1) would end the whole run; a -1 here only
+/// fails the check that meets it.
+int numberFor(const CoolMenuLibrary &lib, const QString &text)
+{
+    const int index = lib.imageIdForText(text);
+    return index < 0 ? -1 : lib.image(index).number;
 }
 
 /// A picture as the library keeps it for painting. A pixmap holds premultiplied pixels, and turning
@@ -268,7 +282,7 @@
             const int id = cm.library().imageIdForText(kTrayTexts[i]);
             // The text's binding in the library and the record's picture id must agree.
             QCOMPARE(id, record.ai_imageid);
-            QCOMPARE(cm.library().image(id).number, kTrayNumbers[i]);
+            QCOMPARE(numberFor(cm.library(), kTrayTexts[i]), kTrayNumbers[i]);
             // Tray pictures carry no transparent colour: they are used as drawn.
             QVERIFY(!cm.library().image(id).transparentColor);
         }
@@ -299,6 +313,9 @@
         QVERIFY(first >= 0);
         QCOMPARE(cm.library().imageIdForText(u"乙"_s), first);
         QVERIFY(cm.library().imageIdForText(u"丙"_s) != first);
+        // A text without any picture would differ from the first one too, so the numbers count.
+        QCOMPARE(numberFor(cm.library(), u"甲"_s), 5);
+        QCOMPARE(numberFor(cm.library(), u"丙"_s), 6);
 
         // 42 marks the out-parameter as not yet written.
         int index = 42;
@@ -328,8 +345,8 @@
 
         const CoolMenuLibrary &lib = cm.library();
         QCOMPARE(lib.imageCount(), 2);
-        QCOMPARE(lib.image(lib.imageIdForText(u"A"_s)).number, 5);
-        QCOMPARE(lib.image(lib.imageIdForText(u"B"_s)).number, 6);
+        QCOMPARE(numberFor(lib, u"A"_s), 5);
+        QCOMPARE(numberFor(lib, u"B"_s), 6);
         QCOMPARE(lib.imageIdForText(u"C"_s), lib.imageIdForText(u"A"_s));
         QCOMPARE(lib.imageIdForText(u"D"_s), -1);
         QCOMPARE(lib.imageIdForText(u"E"_s), -1);
@@ -517,10 +534,68 @@
 
         QCOMPARE(cm.of_loadimagesfrommenu(&top), 1);
         QCOMPARE(cm.library().imageCount(), 2);
-        QCOMPARE(cm.library().image(cm.library().imageIdForText(u"打开"_s)).number, 5);
-        QCOMPARE(cm.library().image(cm.library().imageIdForText(u"关闭"_s)).number, 7);
+        QCOMPARE(numberFor(cm.library(), u"打开"_s), 5);
+        QCOMPARE(numberFor(cm.library(), u"关闭"_s), 7);
         // A submenu's title item has no picture of its own.
         QCOMPARE(cm.library().imageIdForText(u"文件"_s), -1);
+    }
+
+    // A menu bar is walked like a menu: the items on the bar itself and those its menus hold.
+    void menuBarIsWalked()
+    {
+        n_coolmenu cm;
+        QVERIFY(cm.of_setresourcefile(serverDll()));
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(u"文件"_s);
+        addItem(*file, u"打开"_s, u"server.dll:5"_s, u"id=5"_s);
+        withPicture(bar.addAction(u"帮助"_s), u"server.dll:8"_s, u"id=8"_s);
+
+        QCOMPARE(cm.of_loadimagesfrommenu(&bar), 1);
+        QCOMPARE(numberFor(cm.library(), u"打开"_s), 5);
+        QCOMPARE(numberFor(cm.library(), u"帮助"_s), 8);
+        QCOMPARE(numberFor(cm.library(), u"文件"_s), -1);
+        QCOMPARE(cm.library().imageCount(), 2);
+    }
+
+    // A separator never takes part, and a picture that fails to load does not stop the walk.
+    void itemsLeftWithoutPicture()
+    {
+        n_coolmenu cm;
+        QVERIFY(cm.of_setresourcefile(serverDll()));
+        QMenu menu;
+        // A section is a separator with a text, so a picture bound to it could be looked up.
+        withPicture(menu.addSection(u"分组"_s), u"server.dll:5"_s, u"id=5"_s);
+        // The resource file holds no picture 3.
+        addItem(menu, u"坏"_s, u"server.dll:3"_s, u"id=3"_s);
+        addItem(menu, u"好"_s, u"server.dll:6"_s, u"id=6"_s);
+
+        QCOMPARE(cm.of_loadimagesfrommenu(&menu), 1);
+        QCOMPARE(numberFor(cm.library(), u"分组"_s), -1);
+        QCOMPARE(numberFor(cm.library(), u"坏"_s), -1);
+        QCOMPARE(numberFor(cm.library(), u"好"_s), 6);
+        QCOMPARE(cm.library().imageCount(), 1);
+        QCOMPARE(cm.istr_menudata.size(), 1);
+    }
+
+    void secondWalkPicksUpNewItems()
+    {
+        n_coolmenu cm;
+        QVERIFY(cm.of_setresourcefile(serverDll()));
+        QMenu menu;
+        addItem(menu, u"甲"_s, u"server.dll:5"_s, u"id=5"_s);
+        QCOMPARE(cm.of_loadimagesfrommenu(&menu), 1);
+        const int first = cm.library().imageIdForText(u"甲"_s);
+        QVERIFY(first >= 0);
+
+        // One new item brings a new picture, the other shares the one already loaded.
+        addItem(menu, u"乙"_s, u"server.dll:6"_s, u"id=6"_s);
+        addItem(menu, u"丙"_s, u"server.dll:5"_s, u"id=5"_s);
+        QCOMPARE(cm.of_loadimagesfrommenu(&menu), 1);
+        QCOMPARE(cm.library().imageIdForText(u"甲"_s), first);
+        QCOMPARE(numberFor(cm.library(), u"乙"_s), 6);
+        QCOMPARE(cm.library().imageIdForText(u"丙"_s), first);
+        QCOMPARE(cm.library().imageCount(), 2);
+        QCOMPARE(cm.istr_menudata.size(), 3);
     }
 
     void toolbarVisibleOnly_data()
@@ -542,9 +617,9 @@
         addItem(menu, u"显"_s, u"server.dll:6"_s, u"id=6"_s)->setProperty(kMenuToolbarVisibleProperty, true);
         addItem(menu, u"无"_s, u"server.dll:7"_s, u"id=7"_s);
         cm.of_loadimagesfrommenu(&menu);
-        QCOMPARE(cm.library().imageIdForText(u"隐"_s) >= 0, !visibleOnly);
-        QVERIFY(cm.library().imageIdForText(u"显"_s) >= 0);
-        QVERIFY(cm.library().imageIdForText(u"无"_s) >= 0);
+        QCOMPARE(numberFor(cm.library(), u"隐"_s), visibleOnly ? -1 : 5);
+        QCOMPARE(numberFor(cm.library(), u"显"_s), 6);
+        QCOMPARE(numberFor(cm.library(), u"无"_s), 7);
     }
 
     void pictureFollowsChangedText()
@@ -569,7 +644,7 @@
         QCOMPARE(cm.of_changemenutext(u"再启动"_s, u"启动"_s, u"server.dll:5"_s, u"id=5"_s), 1);
         QCOMPARE(cm.library().imageIdForText(u"再启动"_s), id);
         QCOMPARE(cm.of_changemenutext(u"停"_s, u"再启动"_s, u"server.dll:6"_s, u"id=6"_s), 1);
-        QCOMPARE(cm.library().image(cm.library().imageIdForText(u"停"_s)).number, 6);
+        QCOMPARE(numberFor(cm.library(), u"停"_s), 6);
         // Picture 5 was reused and picture 3 failed, so only 6 was added, giving two pictures.
         QCOMPARE(cm.library().imageCount(), 2);
         QCOMPARE(cm.of_changemenutext(u"坏"_s, u"停"_s, u"server.dll:3"_s, u"id=3"_s), -1);
@@ -596,7 +671,7 @@
 
         // The menu is found by object name; an unknown name still returns 1 and loads nothing.
         QCOMPARE(cm.of_setmenu(u"m_window"_s), 1);
-        QCOMPARE(cm.library().image(cm.library().imageIdForText(u"窗口项"_s)).number, 8);
+        QCOMPARE(numberFor(cm.library(), u"窗口项"_s), 8);
         QCOMPARE(cm.of_setmenu(u"m_nosuchmenu"_s), 1);
         QCOMPARE(cm.library().imageCount(), 1);
 
@@ -612,6 +687,71 @@
         cm.of_uninitialize();
         // Uninitialising also removes the style from the application as a whole.
         QVERIFY(!qobject_cast<CoolMenuStyle *>(QApplication::style()));
+    }
+
+    // Where of_setmenu looks for a name: the requestor window, then the rest of the application.
+    void namedMenuLookup_data()
+    {
+        // The last two columns are the picture numbers the two menus' items end up with.
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("windowNumber");
+        QTest::addColumn<int>("looseNumber");
+        QTest::newRow("in the window") << true << false << 8 << -1;
+        QTest::newRow("elsewhere") << false << true << -1 << 6;
+        QTest::newRow("in both: the window's") << true << true << 8 << -1;
+        QTest::newRow("nowhere") << false << false << -1 << -1;
+    }
+    void namedMenuLookup()
+    {
+        QFETCH(bool, inWindow);
+        QFETCH(bool, elsewhere);
+        QFETCH(int, windowNumber);
+        QFETCH(int, looseNumber);
+        n_coolmenu cm;
+        QVERIFY(cm.of_setresourcefile(serverDll()));
+        QWidget window;
+        auto *own = new QMenu(&window);
+        own->setObjectName(inWindow ? u"m_named"_s : u"m_other"_s);
+        addItem(*own, u"窗口项"_s, u"server.dll:8"_s, u"id=8"_s);
+        QMenu loose;
+        loose.setObjectName(elsewhere ? u"m_named"_s : u"m_other"_s);
+        addItem(loose, u"散项"_s, u"server.dll:6"_s, u"id=6"_s);
+
+        cm.of_setrequestor(&window);
+        QCOMPARE(cm.of_setmenu(u"m_named"_s), 1);
+        QCOMPARE(numberFor(cm.library(), u"窗口项"_s), windowNumber);
+        QCOMPARE(numberFor(cm.library(), u"散项"_s), looseNumber);
+        QCOMPARE(cm.library().imageCount(), inWindow || elsewhere ? 1 : 0);
+        // The styles are taken out while the window still exists.
+        cm.of_uninitialize();
+    }
+
+    // When drawing, an item's text may carry its shortcut after a tab; the binding ignores it.
+    void shortcutIsNotPartOfTheText()
+    {
+        n_coolmenu cm;
+        QVERIFY(cm.of_setresourcefile(serverDll()));
+        QMenu menu;
+        addItem(menu, u"打开"_s, u"server.dll:5"_s, u"id=5;bt=1"_s);
+        cm.of_loadimagesfrommenu(&menu);
+        const CoolMenuLibrary &lib = cm.library();
+        const int index = lib.imageIdForText(u"打开"_s);
+        QVERIFY(index >= 0);
+
+        QCOMPARE(CoolMenuLibrary::bindingKey(u"打开\tCtrl+O"_s), u"打开"_s);
+        const QImage drawn = lib.iconForItem(u"打开\tCtrl+O"_s)
+                                 .pixmap(QSize(16, 16), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, pictureOf(lib, index));
+        const auto props = lib.propsForItem(u"打开\tCtrl+O"_s);
+        QVERIFY(props.has_value());
+        QVERIFY(props->bold);
+        // The same shortcut after another text finds nothing.
+        QVERIFY(lib.iconForItem(u"关闭\tCtrl+O"_s).isNull());
+        QVERIFY(!lib.propsForItem(u"关闭\tCtrl+O"_s).has_value());
     }
 
     void stockAndBoundPictures()
